The fuzz target for `HostCallback` decodes its input with hand-written offsets: the fields sit at `at + 1`, `at + 5`, `at + 9` and `at + 13`, and `at` is moved forward in two separate steps. The bits 0x80, 0x20 and 0x10 of the first byte have no names, and the format comment calls it just a sink byte. Anyone adding or reordering a field must recompute the numbers by hand. Make the decoding read in the order of the format, with the bits explained. Existing inputs must keep their exact meaning, and every check must stay.

The loop in `LLVMFuzzerTestOneInput` treats the input as a run of messages. Each message has a fixed header of 14 bytes, which is `MessageHeader` written as 1 + 3 * 4 + 1, followed by a payload. The present code keeps one index, `at`, and reaches each field by adding a literal to it. The type word is at `at + 1`, the value at `at + 5`, the request id at `at + 9` and the announced length at `at + 13`. Only then does `at` advance by `MessageHeader`, and after the payload it advances again by `length`.

Those literals are running sums of the field sizes, so the layout is stated three times: in the comment, in `MessageHeader` and in the offsets. A wrong offset would not necessarily fail. The target would still build messages and the properties would still hold for them, but two fields would overlap or a byte would go unused. That is a poor trait in a fuzz target, because a silent loss of variety looks exactly like a clean run.

The first byte has a similar problem. Its value modulo 4 picks an entry of `Sinks`, but 0x80, 0x10 and 0x20 are also tested, further down and without names. The format comment calls the whole byte a "sink byte", which hides that it also decides how the type is formed, whether the data pointer is null and whether the length is negative. I give the three bits names next to `Sinks`, each with a short explanation, and I correct the comment.

For the offsets I introduce a small `InputReader` that holds a pointer to the next byte and the number of bytes left. `Byte`, `Word` and `Bytes` all go through one private `Take`, which is the only place that advances the position. The order of the calls in the loop then is the layout, and no call site adds a literal to an index. `ReadWord` has no remaining purpose on its own, so its `memcpy` moves into `Word`. The copy matters because a word can start at any address, and dereferencing a cast pointer there would be undefined behaviour.

The obvious alternative is libFuzzer's own `FuzzedDataProvider`. I decide against it because it takes integers from the end of the input, whereas this format reads everything from the front. Any saved corpus or crash input would then decode to different messages. Copying the header into a struct is no better: one byte followed by three `int32` fields brings padding, so it would need packing attributes. A forward reader keeps the format byte for byte.

Take a 16-byte input whose first byte is 0x21, whose type word is 0x00001005, whose length byte is 5 and which has only 2 payload bytes. Today `how % 4` is 1, so the sink is `SinkThatKeeps`, and the type becomes 0x1000 + 5, that is 0x1005. `length` is the smaller of 5 and 2, so it is 2, and since 0x20 is set, `dataLen` is -3. With the reader, 2 bytes are left after the header, `Bytes(5)` returns 2 bytes, and `dataLen` is again -2 - 1, so -3. Both versions then have nothing left and leave the loop.

A first byte of 0x90 with 3 payload bytes exercises the other two bits. The sink index is 0, so the sink is null. The type word is used exactly as read because 0x80 is set, and `data` is null because 0x10 is set, while `dataLen` is still 3. The named bits have the same values and are tested in the same expressions, so the results are equal. This case is worth preserving, because the header of `HostCallback` describes missing bytes as a malformed payload.

The boundaries need some care. `Byte` and `Word` do not check the remaining size themselves, so the loop condition has to guarantee a full header before the first read, and `Left() >= MessageHeader` does that just as `size - at >= MessageHeader` does. An empty input never enters the loop. A length byte of 0 gives an empty vector, and `payload.empty()` then makes `data` null as before. Each read also stands in its own statement, so the order in which arguments are evaluated cannot swap two fields.

The payload remains a `std::vector` built from exactly the bytes taken, separate from the fuzzer's buffer. That keeps a read past its end detectable under a sanitizer, which would be harder if `data` pointed into the input. Since `std::min` is used here and only `<cstdint>`, `<cstring>` and `<vector>` are included from the standard library, the name probably arrives through another header. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`.

No property needs to change, since the program under test receives the same arguments for the same input. What should be confirmed is that the target builds with the project's warnings and that any saved inputs still pass. If a field is added to the format later, `MessageHeader` still has to grow with it, because that constant remains the guard for the unchecked reads.

@@ -1,6 +1,8 @@
 // The host's thread entering the program: the type filter, the payload copy and the
 // hand-over to the sink, for sinks that take the record, free it at once, refuse it, or
 // are missing. Every record made is freed exactly once, whatever happens.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,36 +71,65 @@
 
 constexpr ArrivalSink Sinks[] = {nullptr, SinkThatKeeps, SinkThatFreesAtOnce, SinkThatRefuses};
 
-std::int32_t ReadWord(const std::uint8_t* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return static_cast<std::int32_t>(word);
-}
+// Flags in a message's first byte, whose value modulo 4 also picks the sink.
+constexpr unsigned AnyType = 0x80;         // the type as read, not one near the protocol's
+constexpr unsigned NegativeLength = 0x20;  // a length below zero
+constexpr unsigned NoData = 0x10;          // a null payload, whatever the length says
+
+// Takes fields off the front of the fuzzer's input. The caller checks Left() before it
+// reads a Byte or a Word; Bytes stops by itself at the end of the input.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* input, std::size_t size) : next(input), left(size) {}
+
+    std::size_t Left() const { return left; }
+    std::uint8_t Byte() { return *Take(1); }
+    std::int32_t Word() {
+        std::int32_t word;
+        std::memcpy(&word, Take(sizeof word), sizeof word);
+        return word;
+    }
+    std::vector<unsigned char> Bytes(std::size_t announced) {
+        const std::size_t length = std::min(announced, left);
+        const std::uint8_t* first = Take(length);
+        return std::vector<unsigned char>(first, first + length);
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    const std::uint8_t* next;
+    std::size_t left;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     const int backlogBefore = ArrivalBacklog();
-    // A run of messages, each: sink byte, type, value, request id (int32 each), a length
-    // byte, then that many payload bytes (fewer at the end of the input).
+    // A run of messages, each: a byte that picks the sink and carries the flags above, type,
+    // value, request id (int32 each), a length byte, then that many payload bytes (fewer at
+    // the end of the input).
     constexpr std::size_t MessageHeader = 1 + 3 * 4 + 1;
-    std::size_t at = 0;
-    while (size - at >= MessageHeader) {
-        const std::uint8_t how = input[at];
+    InputReader reader(input, size);
+    while (reader.Left() >= MessageHeader) {
+        const std::uint8_t how = reader.Byte();
         ArrivalSink sink = Sinks[how % 4];
         current = Delivery{};
         // Mostly types near the protocol's, so the accepted ones are found often.
-        const std::int32_t typeWord = ReadWord(input + at + 1);
-        current.msgType = (how & 0x80) ? typeWord : 0x1000 * ((typeWord >> 12) & 0xF) + (typeWord & 0xFFF) % 0x20;
-        current.value = ReadWord(input + at + 5);
-        current.requestId = ReadWord(input + at + 9);
-        const std::size_t announced = input[at + 13];
-        at += MessageHeader;
-        const std::size_t length = std::min(announced, size - at);
-        std::vector<unsigned char> payload(input + at, input + at + length);
-        at += length;
-        current.data = payload.empty() || (how & 0x10) ? nullptr : payload.data();
-        current.dataLen = (how & 0x20) ? -static_cast<int>(length) - 1 : static_cast<int>(length);
+        const std::int32_t typeWord = reader.Word();
+        current.msgType = (how & AnyType) ? typeWord : 0x1000 * ((typeWord >> 12) & 0xF) + (typeWord & 0xFFF) % 0x20;
+        current.value = reader.Word();
+        current.requestId = reader.Word();
+        const std::size_t announced = reader.Byte();
+        std::vector<unsigned char> payload = reader.Bytes(announced);
+        const int length = static_cast<int>(payload.size());
+        current.data = payload.empty() || (how & NoData) ? nullptr : payload.data();
+        current.dataLen = (how & NegativeLength) ? -length - 1 : length;
 
         SetArrivalSink(sink);
         const int backlog = ArrivalBacklog();
